yysav keeps just one set of drawing attributes. When a routine saves them with mode 0 and then calls another routine that does the same, the inner save overwrites the outer one, and the outer restore brings back the wrong colours, line type and fill style. Please add a nestable pair: yysav(5) saves the drawing attributes and yysav(6) restores the most recent such save not yet restored, doing nothing when there is none. This pair should also bring back whether filled shapes get an outline. Modes 0 to 4 must behave exactly as they do now.

Mode 0 of yysav copies the two colours, the line type, the text direction and the three fill words out of gstate into fill_saved, and mode 1 copies them back. In both modes s is a reference to that one static FillSaveState. A second mode 0 before the matching mode 1 therefore writes over the first set, and nothing records that the first set was still needed.

A small case shows it. Suppose an outer routine starts with FillStyle 1, fill_density 4 and fill_angle 1 and calls yysav(0). It then switches to FillStyle 4, density 2 and angle 3 and calls a helper that also does yysav(0), changes the style, and ends with yysav(1). The helper restores 4, 2 and 3 correctly. The outer yysav(1) then reads the same set and also gets 4, 2 and 3, so the 1, 4 and 1 it started with are gone. The axis drawing code already uses mode 0, so any routine that saves its own attributes and then draws axes probably runs into this.

A second gap matters for a save meant to wrap arbitrary drawing. The present set holds FillStyle, but not outline_flag. igrfillpattern takes -1 and -2 to mean hatch and cross-hatch without an outline, and that choice is stored in outline_flag, apart from the style. If the flag is 0 at the save and 1 by the time of the restore, mode 1 brings back FillStyle 1 and leaves the flag at 1, so the next hatched shape probably gains an outline it should not have. The nested pair needs to carry that flag.

I considered turning modes 0 and 1 themselves into a stack and rejected it. Existing code may call mode 0 without ever calling mode 1, which costs nothing today because the next save simply overwrites the set. On a stack, each such call would leave a stale level that a later restore would pick up. fill_saved is also a shared object that other code may read directly. Separate mode numbers leave both habits alone, and 5 and 6 fall into the default branch today, where they do nothing.

For the same reason I leave outline_flag out of modes 0 and 1. A caller of that pair currently finds the flag as the drawing in between left it, and the modes in use should give what they give now. Callers that want the outline choice back use the new pair.

The attribute list should not exist twice, or the two pairs would drift apart as soon as someone adds a word to one of them. I move the copying into two local helpers that work on whichever FillSaveState they are given, take_attributes and put_attributes, and modes 0 and 1 call them with fill_saved. The order inside the restore stays the same: the previous colour goes through yycon first and the current colour second, so the current one is the last sent. igrlinetype is still called only when the line type differs.

FillSaveState also holds the area fractions fx1 to fy2, which modes 2 and 4 fill and mode 3 reads. take_attributes must not touch them, because a mode 2 followed by a mode 0 has to leave the fractions ready for mode 3. So the helper assigns field by field instead of replacing the whole object. In a nested level the fractions keep their defaults and nothing reads them. The clip window is not part of the new pair, which covers drawing attributes only.

The levels live in a file-local vector of a small struct that pairs a FillSaveState with the outline flag. Keeping the flag beside the set avoids changing the shared struct. Mode 6 copies the last level and pops it before sending the colours, so the stack is already consistent when yycon and igrlinetype run. With no level left it returns without sending anything, so a stray restore does not repaint the state with zeros. In the example above, with yysav(5) and yysav(6) in both routines, the helper's restore gives 4, 2 and 3, and the outer one then gives 1, 4 and 1 with the outline flag as it was at the outer save.

The pairing is the caller's duty, as with any stack. A routine that returns early between 5 and 6 leaves a level behind, and the next restore takes that one. I set no limit on the depth, since a level is small and real nesting will probably be two or three deep. reset_fill_state has to drop any levels still waiting, or one test could leak attributes into the next. Because the mode list is part of what callers need to know, I describe the modes in a comment above yysav.

A test should nest two saves with different style, density, angle, line type and colours, and check each restore in turn. It should also check that outline_flag comes back as 0 after being set to 1 in between, and that a yysav(6) on an empty stack leaves gstate unchanged and sends no operation. Another should put a 5 and 6 pair between a mode 0 and its mode 1 and confirm that fill_saved is untouched. The last should call reset_fill_state with a level pending and see that mode 6 then does nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/graphics/areas.h"
 #include "lib/graphics/colours.h"
@@ -20,6 +21,38 @@
     ColourTriple previous, current;
 };
 TwoColourSave two_colour;
+
+// One level of the nested saves (yysav 5 and 6): the attributes yysav 0
+// keeps, and the outline flag that belongs to the fill style.
+struct NestedSave {
+    FillSaveState set;
+    std::int32_t outline = 0;
+};
+std::vector<NestedSave> nested_saves;
+
+// The drawing attributes in force into S; its area fractions stay.
+void take_attributes(FillSaveState& s) {
+    const GraphicsState& g = gstate;
+    s.previous = g.PreviousColour;
+    s.current = g.CurrentColour;
+    s.line_type = g.LineType;
+    s.direction = g.text.direction;
+    s.style = g.FillStyle;
+    s.angle = g.fill_angle;
+    s.density = g.fill_density;
+}
+
+// The drawing attributes of S in force again, on both sides.
+void put_attributes(const FillSaveState& s) {
+    GraphicsState& g = gstate;
+    yycon(s.previous.index(), s.previous.rgb(), s.previous.device(), 0);
+    yycon(s.current.index(), s.current.rgb(), s.current.device(), 0);
+    if (s.line_type != g.LineType) igrlinetype(s.line_type);
+    g.text.direction = s.direction;
+    g.FillStyle = s.style;
+    g.fill_angle = s.angle;
+    g.fill_density = s.density;
+}
 
 std::int32_t& request_of(int side) {
     return gstate.FillEmulationRequest[static_cast<std::size_t>(side == 2 ? HardcopySide : ScreenSide)];
@@ -238,28 +271,16 @@
 
 // ---------------------------------------------------------------- save and restore
 
+// Modes 0 and 1 save and restore the drawing attributes, 2 to 4 the area
+// fractions, in the one set fill_saved. Modes 5 and 6 save and restore the
+// drawing attributes with the outline flag, and nest: 6 takes the latest
+// save of mode 5 still waiting, and does nothing when there is none.
 void yysav(int mode) {
     GraphicsState& g = gstate;
     FillSaveState& s = fill_saved;
     switch (mode) {
-        case 0:
-            s.previous = g.PreviousColour;
-            s.current = g.CurrentColour;
-            s.line_type = g.LineType;
-            s.direction = g.text.direction;
-            s.style = g.FillStyle;
-            s.angle = g.fill_angle;
-            s.density = g.fill_density;
-            break;
-        case 1:
-            yycon(s.previous.index(), s.previous.rgb(), s.previous.device(), 0);
-            yycon(s.current.index(), s.current.rgb(), s.current.device(), 0);
-            if (s.line_type != g.LineType) igrlinetype(s.line_type);
-            g.text.direction = s.direction;
-            g.FillStyle = s.style;
-            g.fill_angle = s.angle;
-            g.fill_density = s.density;
-            break;
+        case 0: take_attributes(s); break;
+        case 1: put_attributes(s); break;
         case 2:
         case 4:
             s.fx1 = g.x1;
@@ -272,6 +293,18 @@
         case 3:
             yywing(s.fx1 * g.extent_x, s.fy1 * g.extent_y, s.fx2 * g.extent_x, s.fy2 * g.extent_y);
             break;
+        case 5:
+            nested_saves.push_back({FillSaveState{}, g.outline_flag});
+            take_attributes(nested_saves.back().set);
+            break;
+        case 6: {
+            if (nested_saves.empty()) break;
+            const NestedSave level = nested_saves.back();
+            nested_saves.pop_back();
+            put_attributes(level.set);
+            g.outline_flag = level.outline;
+            break;
+        }
         default: break;
     }
 }
@@ -298,4 +331,5 @@
 void reset_fill_state() {
     fill_saved = FillSaveState{};
     two_colour = TwoColourSave{};
-}
+    nested_saves.clear();
+}
